When a pending bill is adjusted against a voucher entry and tbpaid refuses the new row because another user holds a lock, WIND2 carries on as if the row had been added. The operator gets no message, and the amount counts as adjusted although nothing is kept for it. The operator should see a warning naming the bill, and the bill should be treated as not adjusted by the entry.

When findRow finds no tbpaid row for the bill and amt is not zero, WIND2 calls xb::dbAppend() and ignores its result. That function returns false, with nothing added, when others hold the table lock or the new record's lock. The three fieldPut calls for BILLCODE, BBN and ENT then run anyway, against whatever position the failed seek left. rowLive depends on amt alone, so it is true and TAT is put as well. The rest of WIND2 probably derives the bill's balance and status from amt, so the list would show a payment that tbpaid does not hold.

I move the append and its three key fields into a helper, addRow, which reports whether the row exists. On refusal it shows the bill number through BWARN, because that box waits for a key, whereas a plain WARN line could be overwritten as soon as the list redraws. I save and restore the screen around the box, so the list comes back whatever BWARN does about the screen itself.

On refusal WIND2 could simply return false at once, but I prefer to set amt to 0 and let the routine continue. An early return would skip the code that follows, and by then the confirmation box may already have kept a rate difference and a discount for this bill. With amt at 0, rowLive is false, TAT is not written, and the bill should go through the path already used for one that the entry leaves unpaid. I also set yes to false, since a confirmed "Yes" that could not be stored should not by itself end the window. WIND2 can still report that the window is done if the entry turns out to be fully adjusted without this bill, which is correct. The caller in the pick list takes that result as its done flag, so its meaning does not change.

Take kind "A", bbn "0000123" and amt 500.00 with no existing row, while another user holds the table lock. Today dbAppend returns false, the key fields and a TAT of 500.00 are put without a new row, and rowLive is true. With the new lines the operator reads "Bill no: 0000123 is not adjusted: tbpaid is in use by another user", amt becomes 0, yes becomes false and rowLive is false. If the lock is free, the same input appends the row with BILLCODE "A", BBN "0000123" and the entry in ENT, then gets TAT 500.00, exactly as now.

A test should hold the lock on tbpaid from a second process, adjust a bill with no row, and check that tbpaid gains no record and that the bill's balance does not include the amount. It should also adjust the bill again after the lock is released and find one row with the right TAT. An existing row on a bill whose BTE is not "0", or an amt of zero, never reaches the append, so those cases need only their present checks.

@@ -62,6 +62,21 @@
     xb::fieldPut("CDISC", xb::Value::num(discount, 2));
 }
 
+// Adds the tbpaid row of the entry for the bill (tbpaid is selected). False, after a warning that
+// waits for a key, when others hold the table: then nothing is added.
+bool addRow(const std::string& kind, const std::string& bbn) {
+    if (!xb::dbAppend()) {
+        const std::string saved = xb::saveScreen(0, 0, 24, 79);
+        BWARN(12, "Bill no: " + bbn + " is not adjusted: tbpaid is in use by another user");
+        xb::restScreen(0, 0, 24, 79, saved);
+        return false;
+    }
+    xb::fieldPut("BILLCODE", xb::Value::str(kind));
+    xb::fieldPut("BBN", xb::Value::str(bbn));
+    xb::fieldPut("ENT", xb::Value::str(entry()));
+    return true;
+}
+
 void freeRow() {
     xb::fieldPut("BILLCODE", xb::Value::str("0"));
     xb::fieldPut("BBN", xb::Value::str("0000000"));
@@ -117,11 +132,11 @@
     // The tbpaid row of the bill.
     if (findRow(kind, bbn)) {
         if (isZero(amt)) freeRow();
-    } else if (!isZero(amt)) {
-        xb::dbAppend();
-        xb::fieldPut("BILLCODE", xb::Value::str(kind));
-        xb::fieldPut("BBN", xb::Value::str(bbn));
-        xb::fieldPut("ENT", xb::Value::str(entry()));
+    } else if (!isZero(amt) && !addRow(kind, bbn)) {
+        // Nothing could be kept: the bill is written below as one the entry leaves unpaid, and
+        // the "Yes" of the box no longer ends the window.
+        amt = 0;
+        yes = false;
     }
     const bool rowLive = !isZero(amt);
     if (rowLive) xb::fieldPut("TAT", xb::Value::num(amt, 2));
